The device benchmarks take no notice when Direct3D refuses a call. If a buffer cannot be created or locked, the draw-call benchmark goes on to use it and probably crashes. If a texture, a draw or a Present fails, it still prints a figure. The demo scene benchmark likewise reports frames per second when the scene could not be created or rendered.

A benchmark whose resource creation, buffer lock, draw, frame or Present fails should be reported as failed, with the refused call and its result code. The draw-call figure must stay meaningful.

Both benchmarks check that a headless device exists, but after that they ignore the HRESULT of the calls they depend on. In DrawCallWithStateChanges this covers CreateVertexBuffer, CreateIndexBuffer, both Lock calls, CreateTexture, DrawIndexedPrimitive and Present. In DemoSceneFrame1280x720 it covers scene.Create and scene.Render. All of these return an HRESULT, so the information is already there and is simply dropped.

The consequences differ from call to call. When CreateVertexBuffer fails, the holder is left empty, and the very next use, vertices->Lock, goes through a null pointer. When the vertex Lock fails, data is probably still null and the memcpy writes to it. Either way the process most likely dies before any benchmark can report anything.

The index buffer has a quieter failure. The variable data is shared by the two locks, so if the second Lock fails and leaves its out-parameter alone, data still holds the address from the vertex lock. The six index values would then be copied over the first bytes of the vertex data, after that buffer has been unlocked. Checking the second Lock matters as much as checking the first, even though a crash is less likely there.

Failures in the loop are worse for a benchmark than a crash, because they produce a believable number. A refused draw returns early and is cheap, so the report would show an excellent draw rate for work that never happened. The same goes for the scene: if Create or Render fails, the loop keeps running, and the fps counter divides frames that were not drawn by a very short time.

Google Benchmark already has the right channel for this, and the function uses it for the missing device: SkipWithError marks the benchmark as failed and puts a message in its report. Exiting the process would be simpler, but it would also take away the other benchmark, which may be perfectly healthy. I therefore add a small helper, SkipWithCall, that formats the name of the call and its code and passes the text to SkipWithError. Each caller returns straight after it, which the library requires inside a timing loop.

The message shows the code as eight hexadecimal digits, since that is how these result codes are documented and looked up. Suppose CreateVertexBuffer returns -2147024882. Today the code carries on to vertices->Lock on an empty holder. With the change, the benchmark stops at that point and the report carries "CreateVertexBuffer failed with 0x8007000E". The two locks get the names "vertex buffer Lock" and "index buffer Lock", because the bare method name would not say which buffer refused. For the scene I use DemoScene::Create and DemoScene::Render; their code does not say which Direct3D call inside them failed, but it does narrow the search.

I test for failure with result < 0. HRESULT is a signed 32-bit type here, and failure codes have the top bit set, so they compare below zero, while S_OK and other success codes do not. A test against S_OK alone would wrongly reject a success code other than zero.

The draw loop needs some care, because it measures the CPU time of the calls. I considered checking only in the block that runs every 1024 draws with the clock paused, but a short run never reaches that block, and a failure would have to be carried along until then. Instead the comparison sits directly after DrawIndexedPrimitive, and the helper with its formatting is called only on failure. That leaves one well-predicted branch per iteration, which should be negligible next to a transform, a texture change, two state changes and a draw. The Present check falls inside the paused section and adds nothing to the figure. Returning while the clock is paused is fine, since the run is being abandoned anyway.

With successful results, the calls, their arguments and their order stay as they are. One thing still has to be checked: the loop draws without a BeginScene and EndScene pair around it. If the device refuses such draws, this benchmark will now say so on its first iteration, where it used to time refusals. That would be a correct report of a figure that never meant anything. Main calls Bench::DeviceBenchmarks without taking a result from it, so a failed benchmark shows up in Google Benchmark's report and not in a return value.

A test would need a device that fails on demand. It should pin down that a failed index buffer Lock leaves the vertex data untouched, and that a DrawIndexedPrimitive failing on its first call ends the run with an error and no draw rate. For the scene, a failing Create should end the benchmark before any frame is rendered. A success code such as 1 should not stop either benchmark.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Bench {
@@ -30,6 +31,15 @@
     return m;
 }
 
+// Reports the benchmark as failed, naming the call that was refused and its result code. The caller
+// returns right after it, as Google Benchmark requires inside a timing loop.
+void SkipWithCall(benchmark::State& state, const char* call, HRESULT result)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+}
+
 void DrawCallWithStateChanges(benchmark::State& state, IDirect3D9* direct3d)
 {
     TComRef<IDirect3DDevice9> device = Demo::CreateHeadlessDevice(direct3d, 256, 256);
@@ -40,12 +50,19 @@
     TComRef<IDirect3DVertexBuffer9> vertices;
     TComRef<IDirect3DIndexBuffer9> indices;
     TComRef<IDirect3DTexture9> textures[2];
-    device->CreateVertexBuffer(4 * sizeof(Quad), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                               D3DPOOL_MANAGED, vertices.Put(), nullptr);
-    device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Put(),
-                              nullptr);
+    HRESULT result = device->CreateVertexBuffer(4 * sizeof(Quad), D3DUSAGE_WRITEONLY,
+                                                D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED,
+                                                vertices.Put(), nullptr);
+    if (result < 0)
+        return SkipWithCall(state, "CreateVertexBuffer", result);
+    result = device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       indices.Put(), nullptr);
+    if (result < 0)
+        return SkipWithCall(state, "CreateIndexBuffer", result);
     void* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
+    result = vertices->Lock(0, 0, &data, 0);
+    if (result < 0)
+        return SkipWithCall(state, "vertex buffer Lock", result);
     // A square 0.2 wide at depth 0.5; the indices 0, 1, 2 and 2, 1, 3 split it into the two
     // triangles drawn below.
     const Quad quad[4] = {{-0.1f, 0.1f, 0.5f, 0, 0, -1, 0, 0},
@@ -54,13 +71,19 @@
                           {0.1f, -0.1f, 0.5f, 0, 0, -1, 1, 1}};
     std::memcpy(data, quad, sizeof quad);
     vertices->Unlock();
-    indices->Lock(0, 0, &data, 0);
+    // On failure data may still point into the vertex buffer, so nothing is copied then.
+    result = indices->Lock(0, 0, &data, 0);
+    if (result < 0)
+        return SkipWithCall(state, "index buffer Lock", result);
     const WORD order[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(data, order, sizeof order);
     indices->Unlock();
     // A level count of 0 gives each texture a full chain from 16 down to 1.
-    for (auto& texture : textures)
-        device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put(), nullptr);
+    for (auto& texture : textures) {
+        result = device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put(), nullptr);
+        if (result < 0)
+            return SkipWithCall(state, "CreateTexture", result);
+    }
     SetWhiteLighting(device.Get());
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     device->SetStreamSource(0, vertices.Get(), 0, sizeof(Quad));
@@ -80,12 +103,18 @@
         device->SetTexture(0, textures[draw & 1].Get());
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw >> 1) & 1);
         device->SetTextureStageState(0, D3DTSS_COLOROP, (draw & 4) ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        // A refused draw is cheap and would flatter the figure, so the first one ends the run. Only this
+        // comparison is timed; the message is made on failure alone.
+        if (result < 0)
+            return SkipWithCall(state, "DrawIndexedPrimitive", result);
         // Every 1024 draws the queued work is presented and finished with the clock paused, so the
         // figure counts the calls alone while the device still works through its queue.
         if (++draw % 1024 == 0) {
             state.PauseTiming();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            result = device->Present(nullptr, nullptr, nullptr, nullptr);
+            if (result < 0)
+                return SkipWithCall(state, "Present", result);
             Finish(device.Get());
             state.ResumeTiming();
         }
@@ -103,12 +132,16 @@
     }
     {
         Demo::DemoScene scene;
-        scene.Create(device.Get(), 1280, 720);
+        HRESULT result = scene.Create(device.Get(), 1280, 720);
+        if (result < 0)
+            return SkipWithCall(state, "DemoScene::Create", result);
         float seconds = 0.0f;
         for (auto _ : state) {
             // The scene advances 1/30 s per frame. Finish makes each timed iteration include the
             // drawing itself, not only its submission.
-            scene.Render(seconds += 1.0f / 30.0f);
+            result = scene.Render(seconds += 1.0f / 30.0f);
+            if (result < 0)
+                return SkipWithCall(state, "DemoScene::Render", result);
             Finish(device.Get());
         }
         // kIsRate divides the frame count by the elapsed time, giving frames per second.
